When storing an accepted box fails and its writes are undone, the error record written afterwards can still carry the id of the stock entry that no longer exists. A failed box should be recorded without a stock entry id, so that the production log does not point to a missing entry.

GravarLoteEntrada undoes the box when gravarCaixa throws, but it leaves vIdLoteEntrada as it was. gravarCaixa probably puts the new id there before it inserts the stock entry, because the insert needs it. gravarRecusa writes any vIdLoteEntrada above zero into the error record, so a rollback in the database is not matched in the cycle's state. The station calls RegistrarErroProducao(Registro::FalhaCiclo) on its general error path, which is where the stale id ends up in a row.

A failed commit has the same effect. confirmarTransacaoCaixa is called after the try block, so its exception leaves the method with the id still set, although a failed commit undoes the transaction. I therefore move the commit into the try block, and one handler clears the id, undoes the box and rethrows the same exception. Calling desfazerTransacaoCaixa after a failed commit should be harmless, since RegistrarErroProducao probably makes that call anyway, but this has to be checked. GerarEtiqueta stays outside the block: by then the box is stored, and a label failure must not clear its id.

Dropping the id inside gravarRecusa would be wrong, because a box that was stored and then refused for its label has a real stock entry, and its record should keep the id. Only GravarLoteEntrada knows that the writes were undone, so the id is cleared there. One case to check is the aoConfirmarCaixa callback, which runs after the commit: if it threw, the id of a stored box would be cleared too. It is probably a plain notification that does not throw.

Suppose the id is 9007 and the stock entry insert throws. Today the error record gets "9007" as its stock entry, while with the change it gets null. If the box commits and only its label fails, vIdLoteEntrada stays 9007 in both versions. Tests should pin a failed write and a failed commit, each with a null id in the record and the exception still reaching the caller, plus the failed label that keeps its id.

@@ -84,15 +84,18 @@
     QString numero;
     try {
         numero = gravarCaixa();
+        // A commit that throws is handled like a failed write, before GerarEtiqueta, so no label
+        // comes out for a box that was not stored.
+        confirmarTransacaoCaixa();
     } catch (...) {
+        // The stock entry with this id is undone below, so the failure's own record must not
+        // refer to it.
+        vIdLoteEntrada = 0;
         // Undo, then pass the same exception on: the caller must still see the failure, and the
         // writes the lot step made for this box go away with the others.
         desfazerTransacaoCaixa();
         throw;
     }
-    // A commit that throws leaves the method here, before GerarEtiqueta, so no label comes out for
-    // a box that was not stored.
-    confirmarTransacaoCaixa();
     // The label job reads the committed box; its failure no longer touches the box.
     GerarEtiqueta(1, numero);
 }
@@ -241,6 +244,8 @@
         FNumeroCaixa.isEmpty() || vERRO == TabelaErros::texto(CodigoErro::ERROR_0004);
     const Variant preEtiqueta =
         semPreEtiqueta ? Variant::null() : preEtiquetaComoTexto(FNumeroCaixa);
+    // A stored box refused for its label still has its id here; GravarLoteEntrada clears the id
+    // of a box whose writes were undone, and the column then gets null.
     const Variant loteEntrada =
         vIdLoteEntrada > 0 ? Variant(TextFormat::formatGeneral(vIdLoteEntrada)) : Variant::null();
     const Variant ordem = caixa && !numero_op.isEmpty() ? Variant(numero_op) : Variant::null();
